The update check's tests leave some of its stated rules open. The redirect case would pass even if the redirect were followed, because nothing useful waits at its target. No success status but 200 is tried, nor the first status above the successes. Answers that stall halfway, come without a length or contain non-ASCII text are untested, and so is the start-up decision of a beta build. The steady slow answer is not shown to outlast its time limit. Please cover these cases, so that a wrong update offer or a lost one shows up in the tests.

The weakest spot is the redirect row of the case table. It answers with a redirect to "/elsewhere" and expects no information and no offer, but the loop stores an answer only under releasePath. The fake server gives 404 for an unknown path, so a check that followed the redirect would get an error page and also end with no information. The row therefore cannot tell a check that stops at the redirect from one that goes after it.

To make the row mean something, the redirect's target has to hold an answer that would change the result. I give the target a name, elsewherePath, beside releasePath and betaPath, and the loop stores "9.99;a;b" there for each case. If the redirect were followed, fetch() would give a text and ChkUpdate() would say yes, and both expectations of the row would fail. The class promises one plain GET and nothing for a status outside 2xx, so the expected values of the row stay false and false.

I also want the loop to check that elsewherePath is missing from server.requests(). The result alone does not show whether a request went out and its answer was thrown away. I could compare the whole request list instead, but that would also fix how many requests ChkUpdate() makes, which is not the question here. Asking whether the target was requested is enough, and it holds for the other rows too, since none of them mentions that path.

The status rows beside the redirect are 404 and 500, both far from the edge of the rule. A check that accepted any status below 400 would still reject both of them. I add 203 with a version, which must count as information and lead to an offer, and 300 with the same body, which must give neither. For the body "9.99;a;b" with status 300, the present table says nothing at all, while the new row expects fetch() to have no value and ChkUpdate() to be false. A check that accepted only 200 would fail on the 203 row.

The form of a good answer deserves its own cases next to the fetch tests. fetch() promises the body as UTF-8 text, so a name with an umlaut is a useful input: the two bytes C3 BC have to become one character. If the bytes were read as Latin-1, "Menü.app" would come back with two wrong characters in place of the last letter of the first word, and an ASCII-only text would never show it. I write the bytes as escapes in the body and the character as \u00FC in the expected string, so the test does not depend on the encoding of the source file.

The second form is an answer without a Content-Length, where the end of the connection is the end of the body. The fake server already supports this through announcedLength and noLength, so I only have to set that member on an answer made by text(). The fetch should return "9.99;a;b" in full. An answer whose announced length does not match its body is a different matter: the class says nothing about it, so I leave it out rather than fix a behaviour nobody has promised.

The loop always builds the check with stage 3 and stores its answer under releasePath, so its rows say nothing of the decision in a beta build. I add a test that serves both paths at once with different versions. With "9.99" as the release and the installed version as the beta, stage 2 must offer nothing and stage 3 must offer an update. Then I swap the two answers and expect the opposite. Either half alone could pass with a check that always says yes or always says no for one stage, so I want both.

A separate test suits this better than a stage column in the table. The point is the difference between two paths that are both filled, whereas a table row holds a single answer. An extra column would touch every existing row for the sake of one or two new ones.

An answer that starts and then stops is the most dangerous kind of time-out, because something has arrived by the time the limit passes. With held() and a count of 5, the body "9.99;a;b" stops after "9.99;", which already contains a complete version and its semicolon. A check that kept the partial body would see another version and offer an update. The class promises nothing when no data comes for the time-out, so I expect std::nullopt from fetch() and false from ChkUpdate().

For that test I also measure the first fetch. The limit is 1000 ms, and I accept anything from 900 ms, since a coarse Qt timer may fire slightly early, up to below 10000 ms, the same upper bound as the time-out test before it. The lower bound matters because a fetch that failed at once for another reason would give std::nullopt too. I ask ChkUpdate() after the measurement, because it probably makes a fetch of its own and would add a second wait to the figure.

The steady answer has a similar blind spot. It sends 58 bytes in pieces of 6, so ten pieces 250 ms apart, and the comment relies on the whole taking longer than the limit of 1000 ms. Only the text is compared, though: if the server sent everything at once, the test would still pass and would prove nothing about the limit starting anew. Nine intervals of 250 ms make 2250 ms, so requiring more than 1000 ms leaves a wide margin and states exactly the premise that the test needs.

None of this asks the program to behave differently; each expected value follows from what the class already promises. The existing expectations stay as strict as they are, and the redirect row becomes stricter through what waits at its target. The cost is running time, about two more seconds for the stalled answer if ChkUpdate() waits out the limit as fetch() does. I think that is acceptable for the one case where half an answer could pass for a whole one.

@@ -17,6 +17,8 @@
 
 const QByteArray releasePath = "/download/app/mac/updateinfo_mac.txt";
 const QByteArray betaPath = "/download/app/beta/mac/updateinfo_mac.txt";
+// Where the redirect of a test points to; the program itself never asks for it.
+const QByteArray elsewherePath = "/elsewhere";
 
 QByteArray installed()
 {
@@ -46,6 +48,24 @@
     EXPECT_EQ(server.requests(), (QByteArrayList{releasePath, betaPath}));
 }
 
+TEST(UpdateCheckFetch, ReadsTheBodyAsUtf8)
+{
+    FakeUpdateServer server;
+    // The bytes C3 BC are one character, a small u with two dots.
+    server.setAnswer(releasePath, FakeUpdateAnswer::text("9.99;a;Men\xC3\xBC.app"));
+    EXPECT_EQ(UpdateCheck(server.baseUrl(), 3).fetch(), QStringLiteral("9.99;a;Men\u00FC.app"));
+}
+
+TEST(UpdateCheckFetch, ReadsAnAnswerThatEndsWithTheConnection)
+{
+    FakeUpdateServer server;
+    FakeUpdateAnswer answer = FakeUpdateAnswer::text("9.99;a;b");
+    // No Content-Length: only the end of the connection tells that the body is complete.
+    answer.announcedLength = FakeUpdateAnswer::noLength;
+    server.setAnswer(releasePath, answer);
+    EXPECT_EQ(UpdateCheck(server.baseUrl(), 3).fetch(), QStringLiteral("9.99;a;b"));
+}
+
 // What the start-up makes of each answer: only a 2xx answer with a body is information.
 TEST(UpdateCheckAtStart, OffersAnUpdateOnlyForAnotherPublishedVersion)
 {
@@ -71,16 +91,40 @@
         {"an empty answer", FakeUpdateAnswer::text(""), false, false},
         {"an error page", FakeUpdateAnswer::text("<html><body>Not Found</body></html>", 404), false, false},
         {"a server error with a version", FakeUpdateAnswer::text("9.99;https://h/x.dmg;x", 500), false, false},
-        {"a redirect", FakeUpdateAnswer::redirect("/elsewhere"), false, false},
+        {"a success other than 200", FakeUpdateAnswer::text("9.99;a;b", 203), true, true},
+        {"the first status above the successes", FakeUpdateAnswer::text("9.99;a;b", 300), false, false},
+        {"a redirect", FakeUpdateAnswer::redirect(elsewherePath), false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeUpdateServer server;
         server.setAnswer(releasePath, c.answer);
+        // A newer version waits at the redirect's target, so that following it would show.
+        server.setAnswer(elsewherePath, FakeUpdateAnswer::text("9.99;a;b"));
         const UpdateCheck check(server.baseUrl(), 3);
         EXPECT_EQ(check.fetch().has_value(), c.information);
         EXPECT_EQ(check.ChkUpdate(), c.offered);
+        EXPECT_FALSE(server.requests().contains(elsewherePath));
     }
+}
+
+TEST(UpdateCheckAtStart, EachStageDecidesByItsOwnInformation)
+{
+    FakeUpdateServer server;
+    const UpdateCheck beta(server.baseUrl(), 2);
+    const UpdateCheck release(server.baseUrl(), 3);
+
+    // Another version is published as a release only.
+    server.setAnswer(releasePath, FakeUpdateAnswer::text("9.99;a;b"));
+    server.setAnswer(betaPath, FakeUpdateAnswer::text(installed() + ";a;b"));
+    EXPECT_FALSE(beta.ChkUpdate());
+    EXPECT_TRUE(release.ChkUpdate());
+
+    // Another version is published as a beta only.
+    server.setAnswer(releasePath, FakeUpdateAnswer::text(installed() + ";a;b"));
+    server.setAnswer(betaPath, FakeUpdateAnswer::text("9.99;a;b"));
+    EXPECT_TRUE(beta.ChkUpdate());
+    EXPECT_FALSE(release.ChkUpdate());
 }
 
 TEST(UpdateCheckAtStart, AServerThatIsDownOffersNothing)
@@ -110,6 +154,23 @@
     EXPECT_LT(clock.elapsed(), 10000);
 }
 
+TEST(UpdateCheckTimeOut, AnAnswerThatStopsHalfwayIsNoInformation)
+{
+    FakeUpdateServer server;
+    // The first five bytes, "9.99;", hold a whole version already, yet the answer is not complete.
+    server.setAnswer(releasePath, FakeUpdateAnswer::held("9.99;a;b", 5));
+    const UpdateCheck check(server.baseUrl(), 3, 1000);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(check.fetch(), std::nullopt);
+    const qint64 elapsed = clock.elapsed();
+    // The fetch has to end by the limit of 1000 ms, not by an early failure; a coarse timer may
+    // fire a little early.
+    EXPECT_GE(elapsed, 900);
+    EXPECT_LT(elapsed, 10000);
+    EXPECT_FALSE(check.ChkUpdate());
+}
+
 TEST(UpdateCheckTimeOut, ASlowButSteadyAnswerIsNotCutOff)
 {
     FakeUpdateServer server;
@@ -118,7 +179,11 @@
     server.setAnswer(releasePath, FakeUpdateAnswer::trickle(text, 6, 250));
     // The 58 bytes go out as ten pieces, 250 ms apart. The limit of 1000 ms must start anew with
     // each piece; taken as a limit for the whole fetch it would cut the answer off.
+    QElapsedTimer clock;
+    clock.start();
     EXPECT_EQ(UpdateCheck(server.baseUrl(), 3, 1000).fetch(), QString::fromUtf8(text));
+    // Without a fetch longer than the limit, the test would say nothing about the limit.
+    EXPECT_GT(clock.elapsed(), 1000);
 }
 
 } // namespace
